Absolute-form request targets are not always resolved correctly. When the host is followed directly by a query, as in `http://host?next=/home`, the query is lost, and a slash inside it is even taken for the start of the path. A scheme in capitals, such as `HTTP://host/p`, is refused as an invalid URI. Such targets should resolve to the root path with their query intact, and the scheme should match in any letter case.

`ResolveTarget` recognises an absolute-form target by comparing its beginning with "http://" and "https://" byte for byte. It then looks for the first '/' after the host and treats everything from there on as path and query. If there is no slash, it replaces the whole target with "/". Both steps assume that a query never follows the host directly. A URI may also have an empty path and go straight from the authority to '?', and its scheme is case-insensitive.

Two inputs show the effect. For `http://host?next=/home`, the search passes over the '?' and stops at the slash inside the query, so today `req.path` becomes "/home" and `req.raw_query` is empty. With the simpler `http://host?a=1` there is no slash to find, so the path is "/" but `a=1` disappears. In both cases the function returns OK, so the handler probably serves the wrong route or misses its parameters without any sign of trouble. `HTTP://host/p` fails differently: neither prefix matches, the decoded path starts with 'H', and the result is the "invalid URI" error, which the server answers with a 400.

I let the authority end at whichever of '/' or '?' comes first, and drop everything before that point. The existing split at '?' then works on the remainder as it does for any other target. If the part before '?' turns out empty and the target was absolute, the path is "/". The first example then gives "/" with the query `next=/home`, and the second gives "/" with `a=1`. Substituting "/" for the whole remainder, as the present code does, cannot work here, because that is exactly how the query gets lost. Building a new string with a slash in front of the query would also work, but it needs a copy that the views make unnecessary.

For the scheme I add a small local helper that returns the offset just after the scheme, or 0 when there is none. It folds only ASCII capitals, so the result does not depend on the locale. Lowercasing the whole target first would be shorter, but it would also change the path and query, whose case matters. The offset replaces the search for "//" and also tells the later check whether the target was absolute.

That last distinction matters for `?a=1` sent without scheme or host: its path is empty and it must remain an invalid URI, so the root is substituted only after a recognised scheme. `http://host` still gives "/" with an empty query, and `http://host/p?x=/y` still gives "/p" with `x=/y`, because there the slash comes first. Tests should pin down these cases together with the two query examples and with `HTTP://host/p` and `HttpS://host/p`, both of which should give "/p".

@@ -13,6 +13,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tavlib::common::utils::Status;
+
+namespace {
+
+// Where the host of an absolute-form target starts: just after "http://" or
+// "https://", in any letter case; 0 when the target has no such scheme.
+std::size_t HostStart(std::string_view target) {
+  const auto same_letter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), same_letter)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(BodyBudget* budget) : budget_(budget), lease_(budget) {}
 
@@ -90,13 +109,16 @@
 
 Status ResolveTarget(Request& req) {
   std::string_view target = req.target;
-  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
-    size_t host_start = target.find("//") + 2;
-    size_t path_start = target.find('/', host_start);
-    target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
+  const size_t host_start = HostStart(target);
+  if (host_start > 0) {
+    // The host ends where the path starts or, without a path, the query.
+    target.remove_prefix(std::min(target.find_first_of("/?", host_start), target.size()));
   }
   size_t q = target.find('?');
-  auto path = UnescapePath(target.substr(0, q));
+  std::string_view raw_path = target.substr(0, q);
+  // An absolute-form target without a path means the root.
+  if (host_start > 0 && raw_path.empty()) raw_path = "/";
+  auto path = UnescapePath(raw_path);
   if (!path || path->empty() || ((*path)[0] != '/' && *path != "*")) return Status::Error("invalid URI");
   req.path = std::move(*path);
   req.raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
